In the visible window, render_demo moves its scene by a fixed 1/60 of a second per drawn frame, whatever time has really passed. On a 144 Hz display the sparks run 2.4 times too fast, and on a slow machine they crawl. The scene also keeps running while the window is minimised, and those unseen frames use up the --frames limit.

The visible window should follow real time and continue without a jump after a long stall. While minimised it should stand still, draw nothing and count no frames. Headless and screenshot runs must keep their fixed step, so that their results stay repeatable.

All three ways of running the demo pass the same constant to demo.Fill: 1.0f / 60.0f per frame. The overview comment says so openly: the scene advances by frame count and not by real time. That is right for the headless run, which prints counts, and for the screenshot run, whose picture should depend only on the number of frames. It is wrong for the visible window, where a person watches the motion and where the frame rate belongs to the display and not to this program.

The visible window is opened with options.vsync true, because options.vsync is set from screenshot.empty(). The loop therefore normally turns once per display refresh, and nothing else in it paces or measures time. The scene runs at the right speed only if the display refreshes 60 times per second. If the driver ignores the vsync request, the loop turns as fast as the machine allows, and the scene speeds up with it.

The second half of the problem is in the event handling. The loop clears events, calls window.PollEvents(events), and then never reads the vector; only QuitRequested has an effect. WindowEvent.h defines Paused for a window that is minimised or sent to the background, and Resumed for its return. Because neither is looked at, a minimised window is still filled, rendered and swapped, and every such pass advances both the scene and the counter f. A minimised window probably does not wait for a refresh on some platforms, which would make this a busy loop.

The numbers show the size of the error. At 144 frames per second, one real second gives 144 steps of 1/60, which is 2.4 seconds of scene time. At 30 frames per second, the same second gives only half a second of scene time. With measured steps, the first case gives 144 steps of about 0.0069 seconds and the second gives 30 steps of about 0.033 seconds. Both add up to one second of scene time per real second.

I considered keeping the fixed step and running as many steps as the elapsed time requires. RenderDemo does not lend itself to that, because Fill both advances the particles and fills the list. Taking two steps would mean filling the list twice and throwing the first result away, and on a fast display some frames would have no step to take at all. Fill already accepts dt, and the ParticleSystem header says that Simulate is called once per frame with the frame time, so a variable step is the use that the interface expects.

The measuring goes into a small class, FrameClock, next to the other helpers in the unnamed namespace. Its Step function returns the seconds since the previous call, taken from std::chrono::steady_clock, which does not move when someone sets the system time. The first call has no earlier frame to measure from. It returns kFixedStep, the named form of the old 1/60, so the first visible frame starts exactly as it does today instead of with a step near zero.

A measured step needs an upper limit. If the loop is held up for two seconds, for example by a breakpoint or by a window being dragged, an unlimited step would age all particles by two seconds at once, and most of the sparks could vanish in one frame. I cap the step at kMaxStep, 0.1 seconds, so after such a stall the scene continues almost from where it was. The price is that a machine drawing fewer than 10 frames per second shows the scene slower than real time, which I find acceptable for a demo.

For the minimised window, I read the events after the quit check and keep one flag, which Paused sets and Resumed clears. The order matters, because the header says that Paused is also sent just before Quit. A closed window sets QuitRequested, so the loop breaks before it looks at the flag, and closing never has to pass through the waiting branch. If both events arrive in one poll, the later one decides, as it should.

While the flag is set, the loop draws nothing, resets the clock and sleeps for kIdleWait, 20 milliseconds, before it polls again. The reset keeps the time spent minimised out of the scene: after ten minutes in the taskbar, the next drawn frame takes one step of 1/60 and not the capped 0.1. Polling 50 times per second at most costs little, and the delay after the window is restored is too short to notice. Window offers only PollEvents, so a blocking wait for events is not available here.

The frame limit needs a decision too. Today f counts every pass of the loop, so with --frames 600 a window minimised for a while can end before its viewer has seen 600 frames. I count drawn frames instead, and the counter rises only after SwapBuffers. The consequence is that a limited run waits for as long as its window stays minimised. It can still be closed in that state, because events are polled and the quit check comes first.

The fill callback now serves only the screenshot, so it moves into that branch and uses kFixedStep. The visible loop calls demo.Fill itself with the measured step and asks for the drawable size once per frame, using the same size for Fill and for Render. The headless loop uses the same constant in place of its literal, and its value does not change. The overview comment has to change as well, because its claim that each way uses a fixed step would no longer be true.

A test should pin down that the repeatable runs stay repeatable: two headless runs with the same --frames value should print the same counts as each other and as before. The visible window is harder to automate, since it needs a display and real time. By hand, I would compare the sparks on displays with different refresh rates, minimise the window for some seconds and check that the scene continues where it stopped. I would also close it while minimised and confirm that the program ends.

@@ -1,11 +1,14 @@
 // render_demo: shows the renderer's demo scene in a window, or renders it to a PNG.
 //   render_demo [--window WxH] [--frames N] [--screenshot FILE.png] [--headless]
 // Exit codes: 0 done, 2 bad command line or no display.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -20,8 +23,40 @@
 
 // Parses the options, then drives the same demo scene in one of three ways: through the null
 // backend with printed counts, through a hidden window into a PNG, or in a visible window until
-// quit or the frame limit. Each way steps the scene by a fixed 1/60 per frame, so it advances by
-// frame count and not by real time. Headless returns before a window is created.
+// quit or the frame limit. The first two step the scene by kFixedStep per frame, so it advances by
+// frame count and not by real time. The visible window has a viewer: there the scene follows real
+// time, whatever the display's refresh rate, and stands still while the window is minimised.
+// Headless returns before a window is created.
+
+// Seconds per frame of the repeatable runs, and of a visible frame with no earlier one to measure
+// from.
+constexpr float kFixedStep = 1.0f / 60.0f;
+// The longest step of a visible frame, in seconds: after a stall (a dragged window, a breakpoint)
+// the scene goes on from about where it was instead of jumping.
+constexpr float kMaxStep = 0.1f;
+// How long a minimised window sleeps between two looks at its events.
+constexpr std::chrono::milliseconds kIdleWait{20};
+
+// Measures the steps of the visible window's frames.
+class FrameClock {
+ public:
+  // Seconds since the previous call, at most kMaxStep; kFixedStep on the first call and on the
+  // first one after Reset.
+  float Step() {
+    const auto now = std::chrono::steady_clock::now();
+    const float elapsed = running_ ? std::chrono::duration<float>(now - last_).count() : kFixedStep;
+    last_ = now;
+    running_ = true;
+    return std::min(elapsed, kMaxStep);
+  }
+  // Forgets the previous call, so the time until the next one doesn't count.
+  void Reset() { running_ = false; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  bool running_ = false;
+};
+
 bool ParseInt(std::string_view text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Both tests are needed: "60fps" parses as 60 without an error but stops early. Empty or
@@ -80,7 +115,7 @@
       engine::DrawList list;
       for (int f = 0; f < (frames ? frames : 60); ++f) {
         list.Clear();
-        demo.Fill(list, 1.0f / 60.0f, options.width, options.height);
+        demo.Fill(list, kFixedStep, options.width, options.height);
         backend.Render(list, options.width, options.height);
       }
       const auto& s = backend.LastFrame();
@@ -93,27 +128,42 @@
     options.vsync = screenshot.empty();
     engine::Window window(options);
     engine::GlRenderBackend backend;
-    const auto fill = [&](engine::DrawList& list, int) {
-      // Asked anew for each frame, as the drawable size can differ from the requested one on
-      // high-density displays.
-      const glm::ivec2 size = window.DrawableSize();
-      demo.Fill(list, 1.0f / 60.0f, size.x, size.y);
-    };
     if (!screenshot.empty()) {
+      const auto fill = [&](engine::DrawList& list, int) {
+        // Asked anew for each frame, as the drawable size can differ from the requested one on
+        // high-density displays.
+        const glm::ivec2 size = window.DrawableSize();
+        demo.Fill(list, kFixedStep, size.x, size.y);
+      };
       engine::Screenshot::Capture(window, backend, frames, screenshot, fill);
       return 0;
     }
     engine::DrawList list;
     std::vector<engine::WindowEvent> events;
-    for (int f = 0; frames == 0 || f < frames; ++f) {
+    FrameClock frameClock;
+    bool minimised = false;
+    int drawn = 0;
+    while (frames == 0 || drawn < frames) {
       events.clear();
       window.PollEvents(events);
+      // Tested before the events are read, as closing the window also sends Paused.
       if (window.QuitRequested()) break;
+      for (const engine::WindowEvent& event : events) {
+        if (event.type == engine::WindowEventType::Paused) minimised = true;
+        if (event.type == engine::WindowEventType::Resumed) minimised = false;
+      }
+      if (minimised) {
+        // No one would see the frame, so it is neither drawn nor counted against the limit.
+        frameClock.Reset();
+        std::this_thread::sleep_for(kIdleWait);
+        continue;
+      }
       list.Clear();
-      fill(list, f);
       const glm::ivec2 size = window.DrawableSize();
+      demo.Fill(list, frameClock.Step(), size.x, size.y);
       backend.Render(list, size.x, size.y);
       window.SwapBuffers();
+      ++drawn;
     }
     return 0;
   } catch (const engine::WindowError& e) {
